A SysEx that its sender spreads over several lists does not arrive whole when the receiver takes the other MIDI form, because the in-process services convert every list on its own. Dumps longer than one list are therefore unusable between a byte sender and a UMP receiver, in either direction.

Such a SysEx, up to 65535 bytes, should arrive whole, stamped like the packet that completes it. Pieces from different output ports or sources must not mix, and disconnecting, or disposing of the sender, should discard an unfinished one. Other messages in those lists must not wait for it, though they may arrive grouped into more lists.

The router converts inside `deliver`. A UMP receiver that is sent bytes gets the result of `bytesToUmp (e.packets)`, and a byte receiver that is sent UMP gets the result of `umpToBytes (e.events)`. Both calls take just the list in the current `RouteEntry`, and nothing in those lines carries state from one entry to the next. A message that starts in one list and ends in another therefore cannot be converted as one message.

For channel messages this hardly matters, because a sender normally keeps them within one packet. For SysEx it matters quickly. A `PacketList` holds at most 512 bytes and an `EventList` at most 64 words, which is 32 SysEx messages of two words and up to six data bytes each. An event list therefore carries at most 192 data bytes, and an ordinary patch dump exceeds that. The sender has no choice but to split it.

Take a 300-byte SysEx sent as UMP to a byte receiver. Its 298 data bytes need 50 type 3 messages, which is 100 words, so the first list holds the start and 31 continuations, and the second holds 17 continuations and the end. Today `umpToBytes` sees a start without an end in the first call and an end without a start in the second, so neither call can produce the message. With the new lines the first list yields nothing, and the second yields the 300 bytes in packets of at most 256 bytes.

The other direction fails in the same way. A 600-byte SysEx sent as bytes fills one list with 512 bytes and puts 88 in the next. Today the second `bytesToUmp` call gets 87 data bytes and an F7 with no F0 before them. With the new lines the parser keeps the first 512 bytes, the F7 completes the message, and `messagesToUmp` receives all 600 bytes. Its 598 data bytes make 100 type 3 messages, or 200 words, so the receiver gets at least four event lists.

The pieces for joining already exist in the conversion and packet headers. `UmpToMidi1` accepts a 7-bit SysEx spread over any number of lists, and `Midi1Parser` keeps an unfinished SysEx pending between calls to `feed`. I wrap one of each in `SysExJoiner`, with an overload of `convert` for each direction. Both collect the complete messages of one source packet and then pack them with that packet's time stamp. A joined SysEx thus carries the stamp of the packet that completes it, which is the earliest moment at which it exists as a message.

I considered sending all converted traffic through the joiner, which would be less code. However, it packs each source packet separately, so a list of several packets would reach the receiver as several lists, even for plain notes. Receivers that look at how packets are grouped would notice that for no benefit. So `convertJoiningSysEx` first asks whether a SysEx is open before the list or will be open after it. If neither is true, it calls the same stateless function as today.

That question is answered by `endsInsideSysEx`, which has one overload per list type. For bytes, F0 opens a SysEx, any other status byte below F8 closes it, and real-time bytes and data bytes change nothing. For UMP, it looks at the form nibble of type 3 messages: 1 opens, 0 and 3 close, and 2 leaves the state as it was. A continuation or an end that arrives with nothing open leaves the state closed, so that list still takes the existing path.

The state has to be kept per sender and per receiver. Two output ports may each send a dump to the same destination, with their lists interleaved in the queue, and a single state per receiver would splice them into one broken message. One state per sender is not enough either, since a port can alternate between destinations. I therefore put a map in `Receiver`, keyed by the sender's reference: the output port for a send to a destination, and the source otherwise.

Keeping the map in `Receiver` also settles the receiving side's lifetime, because the state goes away with the receiver that needs it. A separate map in `Services` would need both references as its key, and `deliver` would need another parameter, since it gets the receiver but not the receiver's reference. `Receiver` is shared with client threads, but `openSysEx` is touched solely by code that holds the services' `mutex`, so it needs no lock of its own. The comment on the field states that rule.

An entry exists just while its SysEx is open. It is created by the list that leaves a SysEx unfinished and erased by the list that closes it, so normal traffic costs one lookup in an empty map. Erasing also gives the next SysEx fresh converters, with no running status or half-read message left over. A sender that never finishes holds at most 65535 bytes per receiver, since the parser is given that limit and `UmpToMidi1` documents the same one.

Two other events have to discard a partial message. After `disconnect`, the port misses whatever the source sends, so joining old bytes to new ones after a reconnection would invent a message; the entry for that source is erased there. When an output port or a source is removed, `removeObject` erases its entry at each remaining receiver. References are never handed out twice, so a leftover entry could not be mistaken for another sender's, but it would hold memory for as long as the receiver lives.

Other messages should not wait for the dump. A clock byte between the pieces goes straight through `Midi1Parser` as its own message, so it is delivered with the list that carried it, ahead of the SysEx. If a note-on interrupts a byte SysEx, the parser abandons the SysEx, and `endsInsideSysEx` reports it closed at the same byte. For UMP I leave that decision to `UmpToMidi1`. If it abandons an interrupted SysEx that never gets an end, the entry merely stays, and later lists go through the joiner with their messages intact.

Receivers that need no conversion are unaffected. The UMP-to-UMP branch still calls `umpForProtocol` without any state, and type 3 messages probably pass through it as they are, because its contract translates just type 4. Such a receiver goes on seeing the pieces as they were sent and joins them itself. All the new conversion work runs on the router's thread, where the conversions already allocate, so senders on the audio thread pay nothing extra.

A test should send the 300-byte and 600-byte examples in both directions, flush, and compare the concatenated content as well as the time stamp, which must be that of the completing packet. It should check that nothing arrives after the first list. Further cases are two output ports interleaving their dumps to one destination, a clock byte between the pieces, and a disconnection followed by a reconnection halfway through, after which no joined message may appear. A list of several short messages should still arrive grouped as it is now.

@@ -56,6 +56,97 @@
     return ref & (slotCount - 1);
 }
 
+// The longest SysEx joined from several lists, F0 and F7 included; UmpToMidi1 has the same limit.
+constexpr std::size_t maxJoinedSysExBytes = 65535;
+
+// Whether a SysEx is unfinished after `list`, given whether one was `open` before it.
+bool endsInsideSysEx (const PacketList& list, bool open)
+{
+    for (std::size_t p = 0; p < list.size(); ++p)
+        for (const auto b : list[p].bytes)
+            if (b >= 0x80 && b < 0xF8) // real-time bytes may appear inside a SysEx
+                open = b == 0xF0;
+
+    return open;
+}
+
+bool endsInsideSysEx (const EventList& list, bool open)
+{
+    forEachUmpMessage (list, [] (const EventList::Packet&) {},
+                       [&open] (std::span<const std::uint32_t> words, const EventList::Packet&)
+                       {
+                           if ((words[0] >> 28) != 0x3)
+                               return;
+
+                           // 0: whole in one message, 1: start, 2: continue, 3: end.
+                           const auto form = (words[0] >> 20) & 0xF;
+
+                           if (form != 2)
+                               open = form == 1;
+                       });
+    return open;
+}
+
+// Converts the lists of one sender for one receiver while a SysEx runs from list to list. The
+// SysEx comes out whole, stamped as the packet that completes it; other messages come out at once.
+class SysExJoiner
+{
+public:
+    std::vector<EventList> convert (const PacketList& list)
+    {
+        std::vector<EventList> lists;
+
+        for (std::size_t p = 0; p < list.size(); ++p)
+        {
+            const auto packet = list[p];
+            parser.feed (packet.bytes, [this] (std::span<const std::uint8_t> message) { collect (message); });
+            finishPacket (lists, messagesToUmp, packet.timeStamp);
+        }
+
+        return lists;
+    }
+
+    std::vector<PacketList> convert (const EventList& list)
+    {
+        std::vector<PacketList> lists;
+        std::uint64_t timeStamp = 0;
+        const UmpToMidi1::Emit emit = [this] (std::span<const std::uint8_t> message) { collect (message); };
+
+        forEachUmpMessage (list,
+                           [&] (const EventList::Packet& packet)
+                           {
+                               finishPacket (lists, messagesToPackets, timeStamp); // the packet before
+                               timeStamp = packet.timeStamp;
+                           },
+                           [&] (std::span<const std::uint32_t> words, const EventList::Packet&)
+                           { umpToMidi1.feed (words, emit); });
+        finishPacket (lists, messagesToPackets, timeStamp);
+        return lists;
+    }
+
+private:
+    void collect (std::span<const std::uint8_t> message)
+    {
+        messages.insert (messages.end(), message.begin(), message.end());
+    }
+
+    template <typename List, typename Pack>
+    void finishPacket (std::vector<List>& lists, Pack&& pack, std::uint64_t timeStamp)
+    {
+        if (messages.empty())
+            return;
+
+        for (auto& list : pack (messages, timeStamp))
+            lists.push_back (list);
+
+        messages.clear();
+    }
+
+    Midi1Parser parser { Midi1Parser::Options { true, maxJoinedSysExBytes } };
+    UmpToMidi1 umpToMidi1;
+    std::vector<std::uint8_t> messages; // whole messages of the packet being converted
+};
+
 // Shared by the object and by every job queued for it, so a job posted before disposal still holds
 // valid blocks. `alive` goes false on removal so such jobs are skipped. `ump` chooses `receive`
 // (words, converted to `protocol`) over `read` (bytes).
@@ -66,6 +157,9 @@
     Protocol protocol = Protocol::midi1;
     ReadBlock read;
     ReceiveBlock receive;
+    // By sender (output port or source), only while a SysEx of it is unfinished. Used under the
+    // services' `mutex`, never by the client threads.
+    std::map<ObjectRef, SysExJoiner> openSysEx;
 };
 
 // Counts arrivals still owed. It starts at 1 for the router, so waiters cannot pass before the
@@ -579,6 +673,8 @@
         list.erase (std::remove_if (list.begin(), list.end(), [port] (const Connection& c) { return c.port == port; }),
                     list.end());
         countListeners (source);
+        // The port misses what comes next, so a SysEx begun before must not be joined to it later.
+        objects.at (port).receiver->openSysEx.erase (source);
         // noConnection also covers a source that is known but was never connected to this port.
         return list.size() < before ? status::ok : status::noConnection;
     }
@@ -819,6 +915,12 @@
         uniqueIds.erase (it->second.uniqueId);
         objects.erase (it);
 
+        // A SysEx this sender left unfinished is discarded at every receiver.
+        if (type == ObjectType::outputPort || type == ObjectType::source)
+            for (auto& entry : objects)
+                if (entry.second.receiver != nullptr)
+                    entry.second.receiver->openSysEx.erase (ref);
+
         if (type == ObjectType::inputPort)
         {
             for (auto& entry : connections)
@@ -1010,6 +1112,28 @@
                 return;
             }
         }
+    }
+
+    // Called with `mutex` held. `list` is the one `e` carries. `convert` does the work unless a
+    // SysEx runs into or out of the list; then the sender's joiner does, and is dropped once no
+    // SysEx is open.
+    template <typename List, typename Convert>
+    static auto convertJoiningSysEx (Receiver& receiver, const RouteEntry& e, const List& list, Convert&& convert)
+        -> decltype (convert (list))
+    {
+        const auto sender = e.kind == RouteEntry::Kind::toDestination ? e.port : e.endpoint;
+        const bool openBefore = receiver.openSysEx.count (sender) != 0;
+        const bool openAfter = endsInsideSysEx (list, openBefore);
+
+        if (! openBefore && ! openAfter)
+            return convert (list);
+
+        auto lists = receiver.openSysEx[sender].convert (list);
+
+        if (! openAfter)
+            receiver.openSysEx.erase (sender);
+
+        return lists;
     }
 
     // Called with `mutex` held.
@@ -1048,15 +1172,16 @@
         if (receiver->ump)
         {
             // UMP receivers get words in their own protocol: from event lists through
-            // umpForProtocol, and from bytes through bytesToUmp.
-            auto lists = e.ump ? umpForProtocol (e.events, receiver->protocol) : bytesToUmp (e.packets);
+            // umpForProtocol, and from bytes through bytesToUmp or the sender's joiner.
+            auto lists = e.ump ? umpForProtocol (e.events, receiver->protocol)
+                               : convertJoiningSysEx (*receiver, e, e.packets, bytesToUmp);
 
             for (auto& list : lists)
                 post (list);
         }
         else if (e.ump)
         {
-            for (auto& list : umpToBytes (e.events))
+            for (auto& list : convertJoiningSysEx (*receiver, e, e.events, umpToBytes))
                 post (list);
         }
         else
